Some SequenceTree tests for odd or incomplete trees would pass even if NoteSequence::fromValueTree misbehaved. The test for a tree of another type offers the same content that the sequence already holds, so reading that tree by mistake goes unnoticed. The hostile values test accepts a load that loses notes.

Please make both tests able to fail. Also cover a loops child that replaces earlier loops, including an empty one and one with rows outside the table, transpose ranges at and below zero crossings of order, and a note with only some properties. Saved patterns depend on this behaviour. The loader itself stays as it is.

The clearest weakness is in ATreeOfAnotherTypeChangesNothing. The sequence comes from makeExample, and the tree under the type name "pattern" is a copy of makeExample's own tree. If fromValueTree ignored the type and read that tree, the sequence would end up with the same note, the same end and the same loop. The two checks, three events and a loop end of 960 for row 60, would then still hold. The test states the right rule but cannot detect a violation of it.

The cure is to offer content that differs from the fixture. I use note 62 from 240 to 480, a length of 1920 and row 60 looping on 480. Under the present lines, a wrongly accepted tree leaves getLoopEnd (60) at 960, which is what the test expects. Under the new lines, the same mistake gives 480 for that row and a list starting with "on 62 @240", so both the loop check and the event list fail.

The event count alone still cannot tell the two patterns apart, because each has a note-on, a note-off and an end event. I keep that check and add a comparison through describeAll, which names every event with its time. I also pass a default-constructed juce::ValueTree through the same checks. It has no type, so it is not a "sequence" tree, and the header promises that a tree of another type changes nothing.

The hostile values test has a similar hole. Its loop looks only at holders whose message is a note-on, and it demands a linked note-off that is not earlier. A note that the loader drops never reaches those assertions. Because the end time check depends on the latest note-off only, losing another note would pass silently. Counting the note-ons and expecting three, one for each stored note, closes this hole. I count note-ons rather than compare a full list, because the exact note number that an out-of-range value loads as is not something I want this test to fix.

The loop table needs its own test for replacement. The header says that fromValueTree replaces the table when the tree has a "loops" child, and WithoutALoopsChildTheLoopTableStays covers the opposite case. For replacement to mean anything, the sequence must already have a loop that the tree does not mention. So I start from makeExample, where row 60 loops on 960, and load a tree whose only valid loop is row 61 ending at 480. Row 60 must then hold -1 in the raw table, whereas a loader that merely merged the loops would leave 960 there.

In the same tree, rows -1 and 128 come before row 61. Both lie just outside the 0 to 127 range that the header gives, so they are the tightest invalid values. I assert only that row 61 still loads with 480, which catches a loader that gives up at the first bad row. I do not assert what happens to the bad entries themselves, since the header leaves keeping rows in range to the caller. A second load with an empty "loops" child must then clear row 61, so getLoopEnd (61) falls back to the new length of 1920.

TransposeRangeNeverEndsBelowItsStart tries one reversed range, 5 to 2, and expects 5 to 5. That single input cannot distinguish the general rule from one that treats negative numbers differently. With -3 to -8 the result must be -3 to -3, and a loader that held the end to zero instead of to the start would be caught. I add 4 to 4 as the boundary where start and end are equal, and -8 to -3 as an ordered negative range that must keep both its ends. The last one matters because a loader that always collapsed the range to its start would satisfy every reversed case.

MissingPropertiesReadAsZero loads a note with no properties whatsoever. Every value is then zero, so the test cannot show that a missing property leaves the others alone. A note that has only the number 64 and the timestamp 120 does show it. In a pattern of length 480 it must load as "on 64 @120", "off 64 @120" and "end @480". The note-on precedes its note-off at the same tick, just as in the existing expectation for note 0.

That partial note has no velocity either, so I check that it loads with velocity 1. Zero would turn the note-on into a silent event, and describe would print it as "off". The separate velocity check also states the number directly, so a loader that picked some louder default would fail too.

All of this stays within the tests and uses the helpers they already have: makeNote, makeTree, load and describeAll. I considered putting the new loop rows into the hostile values test, but an ordinary length of 1920 keeps the expected loop ends unambiguous. None of the existing expectations is weakened, and the loader needs no change, because the new ones follow from the header's contract and from the neighbouring tests.

@@ -168,6 +168,26 @@
     EXPECT_EQ (sequence.getLoopEnds()[6], 480);
 }
 
+TEST (SequenceTree, ALoopsChildReplacesTheWholeLoopTable)
+{
+    auto sequence = makeExample();
+    juce::ValueTree loops ("loops");
+
+    // The rows outside the table must not keep the valid row after them from loading.
+    for (int row : { -1, 128, 61 })
+        loops.appendChild (juce::ValueTree ("loop").setProperty ("row", row, nullptr).setProperty ("end", 480, nullptr), nullptr);
+
+    sequence.fromValueTree (makeTree (1920.0, { loops }));
+
+    EXPECT_EQ (sequence.getLoopEnds()[61], 480);
+    // The tree has no loop for row 60, so the 960 from the fixture must be gone.
+    EXPECT_EQ (sequence.getLoopEnds()[60], -1);
+
+    // A loops child without children is still a loop table, one in which no row loops.
+    sequence.fromValueTree (makeTree (1920.0, { juce::ValueTree ("loops") }));
+    EXPECT_EQ (sequence.getLoopEnd (61), 1920);
+}
+
 TEST (SequenceTree, LoadedVelocitiesStayBetween1And127)
 {
     // Stored velocity is masked to a byte and then clamped to 1..127: 200 gives 127, 300 gives 44,
@@ -196,21 +216,40 @@
     // A range from 5 to 2 loads as 5 to 5, with the chance kept as stored.
     EXPECT_EQ (sequence.getEventPointer (0)->transposeRange, juce::Range<int> (5, 5));
     EXPECT_EQ (sequence.getEventPointer (0)->transposeChance, 25);
+
+    // Below zero the end is raised to the start as well, and a range in order keeps both its ends.
+    struct Case { int low, high, expectedHigh; };
+
+    for (const auto& c : { Case { -3, -8, -3 }, Case { 4, 4, 4 }, Case { -8, -3, -3 } })
+    {
+        auto stored = makeNote (60, 100, 0, 100);
+        stored.setProperty ("transpose_range_l", c.low, nullptr);
+        stored.setProperty ("transpose_range_h", c.high, nullptr);
+
+        const auto loaded = load (makeTree (960.0, { stored }));
+        EXPECT_EQ (loaded.getEventPointer (0)->transposeRange, juce::Range<int> (c.low, c.expectedHigh)) << c.low << " to " << c.high;
+    }
 }
 
 TEST (SequenceTree, ATreeOfAnotherTypeChangesNothing)
 {
     auto sequence = makeExample();
-    auto tree = makeExample().toValueTree();
+    juce::ValueTree loops ("loops");
+    loops.appendChild (juce::ValueTree ("loop").setProperty ("row", 60, nullptr).setProperty ("end", 480, nullptr), nullptr);
     juce::ValueTree other ("pattern");
-    // Same properties and children under another type name; reading it must leave the fixture as
-    // it was.
-    other.copyPropertiesAndChildrenFrom (tree, nullptr);
-
-    sequence.fromValueTree (other);
-
-    EXPECT_EQ (sequence.getNumEvents(), 3);
-    EXPECT_EQ (sequence.getLoopEnd (60), 960);
+    // Valid content under another type name. Its note, length and loop differ from the fixture, so
+    // reading it by mistake would show.
+    other.copyPropertiesAndChildrenFrom (makeTree (1920.0, { makeNote (62, 90, 240, 240), loops }), nullptr);
+
+    // The second tree is invalid and has no type at all.
+    for (const auto& unread : { other, juce::ValueTree() })
+    {
+        sequence.fromValueTree (unread);
+
+        EXPECT_EQ (sequence.getNumEvents(), 3);
+        EXPECT_EQ (describeAll (sequence), (Strings { "on 60 @0", "off 60 @480", "end @3840" }));
+        EXPECT_EQ (sequence.getLoopEnd (60), 960);
+    }
 }
 
 TEST (SequenceTree, WithoutALoopsChildTheLoopTableStays)
@@ -243,15 +282,21 @@
     // The end time reaches the latest note-off, INT_MAX plus INT_MAX summed as doubles.
     EXPECT_EQ (sequence.getEndTime(), 2147483647.0 + 2147483647.0);
 
+    int numNoteOns = 0;
+
     for (auto* holder : sequence)
         if (holder->message.isNoteOn())
         {
+            ++numNoteOns;
             ASSERT_NE (holder->noteOffObject, nullptr) << describe (holder->message);
             // Every note-on, including the one with negative length, must link to a note-off at or
             // after its own time.
             EXPECT_GE (holder->noteOffObject->message.getTimeStamp(), holder->message.getTimeStamp());
         }
 
+    // All three stored notes must load; a dropped one would escape the checks above.
+    EXPECT_EQ (numNoteOns, 3);
+
     // Writing the loaded sequence back out must also complete.
     sequence.toValueTree();
 }
@@ -264,4 +309,14 @@
     // Every missing value reads as zero, so this is note 0 at 0 with length 0. The end event,
     // added first, sorts before both notes at the same time.
     EXPECT_EQ (describeAll (load (tree)), (Strings { "end @0", "on 0 @0", "off 0 @0" }));
-}
+
+    // A note without velocity and length keeps its number and its start. The velocity is raised
+    // from 0 to 1, so the note-on stays a note-on.
+    juce::ValueTree note ("note");
+    note.setProperty ("number", 64, nullptr);
+    note.setProperty ("timestamp", 120, nullptr);
+    const auto partial = load (makeTree (480.0, { note }));
+
+    EXPECT_EQ (describeAll (partial), (Strings { "on 64 @120", "off 64 @120", "end @480" }));
+    EXPECT_EQ (partial.getEventPointer (0)->message.getVelocity(), 1);
+}
